The status painter tests check that Draw clips the title, but not that it puts the title in the right place. A title off its centred band, or one that falls on the left edge and rises on the right, would still pass as long as some pixels land in the area. Please cover where a short title lands at each edge, which way it reads on the left and right, and that top and bottom draw alike. Also cover clipping in areas thinner than the text, and an unknown edge below the valid range, since Draw's output is what users see.

The clipping test draws a long title into a rectangle and asks two things: that some pixels inside the rectangle change, and that none outside it do. That is the right question for clipping, but it says nothing about position. Any drawing that leaves some ink in the rectangle and none outside it satisfies it, whether the title is centred, pushed against one side or turned the wrong way.

The painter's contract is wider than that. TextOrigin is documented as the place where Draw starts the text, the text runs in a band of 14 pixels, and the title rises at the left edge and falls at the right one. A check on TextOrigin's return value alone cannot show that Draw uses it, or that Draw picks the matching font. Only the pixels can show that, and Canvas already gives access to them.

Take a painter that swaps the two vertical edges completely, so that the left title falls and the right one rises. With the present row for the left edge, area {0, 10, 40, 90}, the long title still leaves ink inside and none outside, so the test passes. The right row passes for the same reason. A user would see both titles upside down, and nothing here would notice.

For the position I draw a short title, "Quillora", into an area 180 pixels long and count against a smaller rectangle, the stretch of the band where the text must lie. Count already takes any rectangle, so it needs no change: ink inside the band must be above zero, and ink outside it must be zero. I prefer this to comparing with a stored picture, because the exact letter shapes depend on the installed fonts and the smoothing, while the band does not.

The band's numbers need care, because the painter centres by the far coordinate of the area and not by its thickness. For an area from row 0 to 40 the offset is (40 - 14) / 2 = 13, so the band covers rows 13 to 26. For an area from row 4 to 40 the offset is still 13, and the band starts at row 17. I keep that behaviour as it is, since these tests describe the painter and do not redesign it. For the right edge I only use an area that starts at 0, because how an inset shifts the falling text probably needs a look at the painter first.

As an example, suppose Draw put the top title at the area's first row instead of centring it. In the existing top row, {10, 10, 90, 30}, the letters would still sit inside the rectangle and the test would pass. With the area {10, 4, 190, 40} the letters would begin just below row 4, while the expected band is rows 17 to 30. Their upper parts would then be counted as outside, and the test would fail.

Along the text I allow 100 pixels from the start of the area. Eight letters of an 11-pixel font should take at most about 88 pixels even if each were as wide as it is high, so the limit holds for a substitute font too. It still leaves 80 pixels of the area where ink would be wrong, which catches a title centred lengthwise or pushed to the far end. On the left the text starts its own width below the top and rises to it, so the same stretch at the top applies there.

The band alone does not settle the direction, because a rising and a falling title of the same width can cover the same stretch. For that I use a title with four wide letters followed by twelve dots and look at the first 20 pixels of the area. When the text falls, those pixels hold the letters. When it rises, they hold the last dots, which carry far less ink. The left count must therefore be above zero and below the right count, and that comparison does not depend on exact glyph shapes.

The top and bottom edges should give the same picture for the same rectangle, so I compare the two canvases pixel by pixel. That needs the colours as a value, and a small accessor on Canvas that returns a std::vector<DWORD> is enough. It clears the top byte of each pixel, because that byte holds no colour and could make equal pictures differ. I compare inside EXPECT_TRUE, so a failure does not print long lists of numbers. An empty picture on both sides would also be equal, but the band test rules that out for both edges.

The clipping rows leave one case open. On the left and right the area is 40 pixels wide, which is wider than the band, so only the length of the text is ever cut. I add areas 5 pixels thick for all four edges. There the offset is (5 - 14) / 2, cut to -4, so the middle of the letters shows in the area and their rest would run past the far side without clipping. These areas start at 0 across the text, which means the near side coincides with the canvas edge, and only the far side is tested for overflow.

The unknown-edge test draws with edge 4 only, the first number past the last valid edge. A painter that checks just the upper limit would pass it and could still draw for -1. I run the same check for both numbers, each with a fresh canvas so that one result cannot affect the other, and I trace the number so a failure names its edge. The rectangle still covers the whole canvas, so the inside count remains sufficient.

The existing clipping rows and their two expectations stay, and the painter needs no change for any of this. The new expectations rest on the documented band, font size and directions. If one of them fails on some system, the font substitution there is the first thing to check, because a face whose cell is thicker than 14 pixels could put ink outside the band.

@@ -1,4 +1,5 @@
-// The title painter: where the text starts for each edge, and that it stays inside its rectangle.
+// The title painter: where the text starts for each edge, that Draw puts it there and turns it the
+// right way, and that it stays inside its rectangle.
 #include "frontend/app/status_painter.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,13 @@
     DeleteDC(dc_);
   }
   HDC dc() const { return dc_; }
+  // The colours of the whole picture, row by row, for comparing two canvases.
+  std::vector<DWORD> Pixels() const {
+    std::vector<DWORD> pixels(bits_, bits_ + width_ * height_);
+    // The unused top byte must not make two equal pictures differ.
+    for (DWORD& pixel : pixels) pixel &= 0xFFFFFF;
+    return pixels;
+  }
   // Pixels no longer white inside and outside rect.
   void Count(const RECT& rect, int* inside, int* outside) const {
     *inside = *outside = 0;
@@ -84,6 +92,44 @@
   DWORD* bits_ = nullptr;
 };
 
+TEST(StatusPainterTest, AShortTitleLiesInTheBandAtTheStartOfTheArea) {
+  // The band is 14 pixels thick and starts (40 - 14) / 2 = 13 pixels into the area. Eight letters
+  // of an 11-pixel font take less than 100 pixels, so the first 100 pixels of the band hold them.
+  const struct {
+    const char* name;
+    int edge;
+    RECT area;
+    RECT band;
+  } kCases[] = {
+      {"top", 1, {10, 0, 190, 40}, {10, 13, 110, 27}},
+      {"top, an area not at 0", 1, {10, 4, 190, 40}, {10, 17, 110, 31}},
+      {"bottom", 3, {10, 4, 190, 40}, {10, 17, 110, 31}},
+      {"left", 0, {0, 10, 40, 190}, {13, 10, 27, 110}},
+      {"left, an area not at 0", 0, {4, 10, 40, 190}, {17, 10, 31, 110}},
+      // Falling text starts at the right side of the band, and its letters reach to the left.
+      {"right", 2, {0, 10, 40, 190}, {13, 10, 27, 110}},
+  };
+  CQxStatusPainter painter;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(200, 200);
+    painter.Draw(canvas.dc(), "Quillora", c.area, c.edge);
+    int inside = 0, outside = 0;
+    canvas.Count(c.band, &inside, &outside);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+  }
+}
+
+TEST(StatusPainterTest, TopAndBottomDrawTheSamePicture) {
+  const RECT rect{10, 4, 190, 40};
+  CQxStatusPainter painter;
+  Canvas top(200, 200), bottom(200, 200);
+  painter.Draw(top.dc(), "Quillora", rect, 1);
+  painter.Draw(bottom.dc(), "Quillora", rect, 3);
+  EXPECT_TRUE(top.Pixels() == bottom.Pixels());
+}
+
 TEST(StatusPainterTest, TextLongerThanTheAreaIsClippedAtIt) {
   const CQxString text("Quillora [a user::a context]  Dictation, a title far longer than its area");
   const struct {
@@ -95,12 +141,17 @@
       {"bottom", 3, {10, 10, 90, 30}},
       {"left", 0, {0, 10, 40, 90}},
       {"right", 2, {0, 10, 40, 90}},
+      {"top, lower than the band", 1, {10, 0, 90, 5}},
+      {"bottom, lower than the band", 3, {10, 0, 90, 5}},
+      {"left, narrower than the band", 0, {0, 10, 5, 90}},
+      {"right, narrower than the band", 2, {0, 10, 5, 90}},
   };
   CQxStatusPainter painter;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // Each rectangle gives the text 80 pixels along its direction. The larger canvas leaves white
-    // room beyond, where text that isn't clipped would be counted as outside.
+    // room beyond, where text that isn't clipped would be counted as outside. In the areas 5 pixels
+    // thick the letters would run over the far side as well.
     Canvas canvas(200, 200);
     painter.Draw(canvas.dc(), text, c.rect, c.edge);
     int inside = 0, outside = 0;
@@ -111,15 +162,36 @@
   }
 }
 
+TEST(StatusPainterTest, TheTitleRisesOnTheLeftAndFallsOnTheRight) {
+  // The first 20 pixels of the area show the wide letters when the text falls. When it rises they
+  // show the last dots, which have far less ink.
+  const CQxString text("MMMM............");
+  const RECT rect{0, 10, 40, 190};
+  const RECT start{0, 10, 40, 30};
+  CQxStatusPainter painter;
+  Canvas left(200, 200), right(200, 200);
+  painter.Draw(left.dc(), text, rect, 0);
+  painter.Draw(right.dc(), text, rect, 2);
+  int left_start = 0, right_start = 0, rest = 0;
+  left.Count(start, &left_start, &rest);
+  right.Count(start, &right_start, &rest);
+  EXPECT_GT(left_start, 0);
+  EXPECT_LT(left_start, right_start);
+}
+
 TEST(StatusPainterTest, AnUnknownEdgeDrawsNothing) {
   CQxStatusPainter painter;
-  Canvas canvas(100, 100);
   // The rectangle covers the whole canvas, so the inside count alone sees any pixel drawn.
   const RECT rect{0, 0, 100, 100};
-  painter.Draw(canvas.dc(), "Quillora", rect, 4);
-  int inside = 0, outside = 0;
-  canvas.Count(rect, &inside, &outside);
-  EXPECT_EQ(inside, 0);
+  // The numbers just below and just above the four edges.
+  for (const int edge : {-1, 4}) {
+    SCOPED_TRACE(edge);
+    Canvas canvas(100, 100);
+    painter.Draw(canvas.dc(), "Quillora", rect, edge);
+    int inside = 0, outside = 0;
+    canvas.Count(rect, &inside, &outside);
+    EXPECT_EQ(inside, 0);
+  }
 }
 
 }  // namespace
